When the numbered button records in the "Items" section have gaps, for example because some keys were deleted, loading the bar can silently lose intact buttons with higher numbers. Every full-size record whose number is within "Count" should load, in numeric order, and an absurd "Count" must still not cause a long loop.

LoadBar walks `i` upward from 1 and stops at the smaller of `total`, the stored "Count", and `keys`, the number of names in the "Items" section. The second limit is there so that a damaged "Count" cannot make the loop run for billions of steps. However, it treats the number of keys as if it were the highest record number, and that only holds while the numbering has no large gaps. "Count" is itself one of those keys, so a single missing record happens to be compensated, while two or more can cut off the end of the list.

Take "Count" 5 with the keys "#1", "#4", "#5" and "Count". Here `keys` is 4, so the loop tries 1 to 4 and never reaches "#5", although that number is within "Count". With the change, the numbers 1, 4 and 5 are taken from the key names and all three are tried. With "Count" 4000000000 and the same keys, the work is still three steps. The loss probably becomes permanent, because the toolbar passes its current buttons to SaveBar, which would then write the shorter list.

Simply dropping the `keys` limit would bring back the runaway loop, and adding a margin to it would only move the point of failure. The names from PrfKeys already say which records exist, so I take the numbers from there. A `std::set` gives numeric order whatever order the keys have in the file, so "#10" comes after "#9", and a repeated name counts once. A name is accepted only if ItemKey gives exactly the same text for the parsed number. This leaves out "Count", "#03" and "#5x", and it also rejects a number too large for `strtoul`. Numbers of 0 or above `total` stay out as well.

A test should store records with at least two numbers missing and check that the last one loads, in the right position. It should also cover a record numbered above "Count", which must stay out, and a huge "Count" with only a few keys. A profile numbered without gaps gives the same sequence of numbers as today, so ordinary profiles load as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/little_endian.h"
 
@@ -34,6 +36,14 @@
     char key[16];
     std::snprintf(key, sizeof key, "#%lu", n);
     return key;
+}
+
+// The reverse of ItemKey: "#3" gives 3. Any name ItemKey would not produce, such as "Count" or
+// "#03", gives 0.
+unsigned long ItemNumber(const std::string& key) {
+    if (key.empty() || key[0] != '#') return 0;
+    const unsigned long n = std::strtoul(key.c_str() + 1, nullptr, 10);
+    return ItemKey(n) == key ? n : 0;
 }
 }  // namespace
 
@@ -111,11 +121,14 @@
         return bar;
     bar.hasCount = true;
     const std::uint32_t total = ruxo::GetLe32(count);
-    // A count beyond the keys present is not believed.
-    const std::size_t keys = ruxo::PrfKeys(h, kAppItems).size();
-    // The loop stops at the number of keys in "Items" even when "Count" says more. With Count
-    // 4000000000 and four keys, i only runs from 1 to 4.
-    for (std::uint32_t i = 1; i <= total && i <= keys; ++i) {
+    // Only numbers whose keys are present are tried, lowest first, so a gap in the numbering hides
+    // no later record. With Count 4000000000 and the records "#1" and "#5", i is only 1 and 5.
+    std::set<unsigned long> numbers;
+    for (const std::string& name : ruxo::PrfKeys(h, kAppItems)) {
+        const unsigned long number = ItemNumber(name);
+        if (number >= 1 && number <= total) numbers.insert(number);
+    }
+    for (const unsigned long i : numbers) {
         TbrButton b{};
         std::uint32_t got = sizeof b;
         std::uint32_t want = 0;
